When `sc.exe query` cannot be run, or is ended at its time limit, the program treats the service as not installed. `ensure_service_registered` then carries on as if the service had vanished, and a wait for a state reports "Not installed" although nobody knows that.

A query without an answer must not count as a missing service there. `ensure_service_registered` should fail with the reason and register nothing. A wait should keep trying, and if its last reading failed at the limit, give that reason. `query_service_state` must keep returning `NotInstalled` in this case, because other code relies on it.

`query_service_state` runs `sc.exe query` through `run_sc` and turns the result into a `ServiceState`. When the run itself fails, it logs a warning and returns `ServiceState::NotInstalled`. That is the same value `parse_sc_query` yields when `sc` finishes and its output has no usable STATE line. So two different facts, "the service manager does not know this service" and "I could not ask", become one value, and the reason survives only in the log.

The conflation does the most harm in `ensure_service_registered`. Its first check returns `false` for any state but `NotInstalled` and otherwise goes on. The header says the function returns true when the service had vanished and was registered again, so going on past that check is the path to a registration. If `sc.exe` hangs once and is ended, an existing service takes that path. At best the user gets a misleading failure from a later step, and at worst the program acts on a service that never went away.

The waits have a milder form of the same problem. `wait_for_service_state` and `wait_for_start` both put the last `query_service_state` result into their timeout text. If the last reading failed, that text says the service is "Not installed", which is a claim nothing supports. `wait_for_service_state` also accepts any `wanted` state. If it is given `NotInstalled`, one failed `sc` run ends the wait with success at once.

The root cause is that the failure is dropped too early, so I want to keep it one level further. A file-local `read_service_state` returns `Result<ServiceState>`: the parsed state when `sc` answered, or the run's error when it did not. `query_service_state` becomes a thin wrapper that maps the error to `NotInstalled`, so its result is unchanged for every caller. The warning and its "works again" counterpart move into `read_service_state`, so both ways of reading the state log as before.

The obvious alternative is a fifth enumerator such as an unknown state. `ServiceState` is declared in the header, though, and `state_word` gives a word for each of its values. The status code shows that word, and `program.cpp` compares it with the one for `NotInstalled`. A new value would change what those places get. Changing what `query_service_state` returns has the same drawback, since `protection.cpp` and `start_problems.cpp` call it directly. A `Result` inside this file separates the two facts without touching any of that.

In the loops, a failed reading must count neither as the wanted state nor as evidence about the service. The condition therefore becomes "no answer, or a state other than the wanted one", and the loop pauses and reads again as it does today. In `wait_for_start` the `began` flag must be set only by a real `Changing` answer, and the `kStoppedWhileStarting` failure must come only from a real `Stopped` answer. A failed reading between the two leaves `began` as it was, so a start that is seen `Changing`, then fails to be read, then is seen `Stopped` is still recognised as a failed start.

Both loops build the same timeout text, and both now need a second form of it, so I put the wording into one helper, `wait_ran_out`. When the last reading gave a state, the text has to stay exactly as it is. With a 30000 ms limit and a service stuck in `Stopped`, both the present and the new lines give "the service is Stopped after 30 seconds, not Running". If instead the last query was ended at its limit, the present lines give "the service is Not installed after 30 seconds, not Running". The new ones give "the state of the service is not known after 30 seconds: sc.exe did not finish within 15 seconds and was ended".

For `ensure_service_registered`, take that same hung query while the service is in fact installed. Today the state comes out as `NotInstalled`, the check does not return, and the function carries on. With the new check it returns a failure reading "the state of the service is not known: sc.exe did not finish within 15 seconds and was ended". Its callers already receive a `Result<bool>`, so this is a new reason for a failure and not a new kind of outcome. I do not retry there, because a single run may already take up to `kToolLimit`.

One boundary stays where it is on purpose. A run that finishes with a non-zero exit code is still parsed, because `sc` also exits with an error when the service does not exist. Treating every unsuccessful exit as "no answer" would stop a service that has really vanished from being registered again. Only a failed `Result` from the runner means that there was no answer.

Tests should script a runner whose `sc.exe query` fails. They should check that `query_service_state` still returns `NotInstalled`, that `ensure_service_registered` fails with the runner's text and runs nothing after the query, and that a wait for `NotInstalled` does not succeed on a failed reading. A failed reading followed by `Running` should still end a wait well. The timeout text for a known state deserves a check of its own, because its assembly moves.

@@ -88,28 +88,48 @@
     return tools.run("sc.exe", {std::string(verb), std::string(kServiceName)}, {}, kToolLimit);
 }
 
-ServiceState query_service_state(ToolRunner& tools) {
+namespace {
+
+// The state as sc reports it, or why sc gave no answer. A run that could not be started or was
+// ended at its limit says nothing about the service, in particular not that it is missing.
+Result<ServiceState> read_service_state(ToolRunner& tools) {
     auto run = run_sc(tools, "query");
     if (!run) {
         log_warn_while("sc query", "sc query failed: " + run.error());
-        return ServiceState::NotInstalled;
+        return fail(run.error());
     }
     log_cleared("sc query", "sc query works again");
     return parse_sc_query(run->out);
 }
 
+// Why a wait ended at its limit: the state last read, or why the last reading failed.
+Failure wait_ran_out(const Result<ServiceState>& last, ServiceState wanted, ServiceTiming timing) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.limit).count();
+    std::string after = " after " + std::to_string(seconds) + " seconds";
+    if (!last) {
+        return fail("the state of the service is not known" + after + ": " + last.error());
+    }
+    return fail("the service is " + std::string(state_word(*last)) + after + ", not " +
+                std::string(state_word(wanted)));
+}
+
+} // namespace
+
+// For callers that only show or compare the state: no answer counts as not installed.
+ServiceState query_service_state(ToolRunner& tools) {
+    auto state = read_service_state(tools);
+    return state ? *state : ServiceState::NotInstalled;
+}
+
 Status wait_for_service_state(ToolRunner& tools, ServiceState wanted, ServiceTiming timing) {
     auto deadline = std::chrono::steady_clock::now() + timing.limit;
-    ServiceState state = query_service_state(tools);
-    while (state != wanted) {
+    auto state = read_service_state(tools);
+    while (!state || *state != wanted) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.limit).count();
-            return fail("the service is " + std::string(state_word(state)) + " after " +
-                        std::to_string(seconds) + " seconds, not " +
-                        std::string(state_word(wanted)));
+            return wait_ran_out(state, wanted, timing);
         }
         std::this_thread::sleep_for(timing.pause);
-        state = query_service_state(tools);
+        state = read_service_state(tools);
     }
     return {};
 }
@@ -121,21 +141,19 @@
 Status wait_for_start(ToolRunner& tools, ServiceTiming timing) {
     auto deadline = std::chrono::steady_clock::now() + timing.limit;
     bool began = false;
-    ServiceState state = query_service_state(tools);
-    while (state != ServiceState::Running) {
-        if (state == ServiceState::Changing) {
+    auto state = read_service_state(tools);
+    while (!state || *state != ServiceState::Running) {
+        // A failed reading tells neither that the start began nor that it ended.
+        if (state && *state == ServiceState::Changing) {
             began = true;
-        } else if (state == ServiceState::Stopped && began) {
+        } else if (state && *state == ServiceState::Stopped && began) {
             return fail(std::string(kStoppedWhileStarting));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.limit).count();
-            return fail("the service is " + std::string(state_word(state)) + " after " +
-                        std::to_string(seconds) + " seconds, not " +
-                        std::string(state_word(ServiceState::Running)));
+            return wait_ran_out(state, ServiceState::Running, timing);
         }
         std::this_thread::sleep_for(timing.pause);
-        state = query_service_state(tools);
+        state = read_service_state(tools);
     }
     return {};
 }
@@ -167,7 +185,12 @@
 
 Result<bool> ensure_service_registered(ToolRunner& tools, const std::filesystem::path& pgsql_dir,
                                        const std::filesystem::path& data_dir) {
-    if (query_service_state(tools) != ServiceState::NotInstalled) {
+    // Only sc's own answer shows that the service is missing; without one nothing is registered.
+    auto state = read_service_state(tools);
+    if (!state) {
+        return fail("the state of the service is not known: " + state.error());
+    }
+    if (*state != ServiceState::NotInstalled) {
         return false;
     }
     std::error_code ec;
